The FileWatcher tests count changes, moves and finished saves, but nothing checks which thread delivers them. The watcher promises its callbacks and the lookAgain answer on the main thread, and on the watch queue when it is built for that queue. A report made on the wrong thread would still be counted, and a test could pass while racing on plain counters.

The tests should fail when the fixture's watchers, lookAgain or the default factory call back off the main thread. They should also show that reports wait while the main thread is busy, and that queue watchers report changes and moves on the queue.

The fixture's watch() hands the FileWatcher three lambdas that do nothing but record: `++changes`, `renames.append(newPath)` and `++written`. None of them looks at the thread it runs on. The header is explicit about that thread: a watcher is built on the main thread and its callbacks are delivered there, each report as its own queued call. So an important part of the contract is used by these lines but never verified.

The gap also undermines the tests themselves. `changes` and `written` are plain ints and `renames` is a plain QStringList, all read by the test while it waits. That is sound only as long as the callbacks run on the same thread. If a report came straight from the watch queue, the increment would be a data race, and the most likely visible result would still be a counter with the expected value.

Take one append that is reported directly on the queue's thread. Under the present lines `changes` goes from 0 to 1, waitForChanges(1) returns true and the test passes, although the contract is broken. With the thread checked, the same call leaves `changes` at 0 and raises a separate count to 1. The wait then runs out, and the teardown states the reason: 1 callback off the main thread where 0 are allowed.

I want the check in one helper, onTestThread(), which each recording lambda asks before it touches anything. It compares std::this_thread::get_id() with an id stored when the fixture is constructed. The fixture object is created on the thread that runs the test body, and the test body is also where the watchers are built, so that id is the right one to compare with.

The alternative is an EXPECT placed directly inside each lambda. It is shorter, but it would still leave the racing increment in place, and the SCOPED_TRACE that names a case belongs to the test's thread, so a failure raised on the queue would probably lack it. Counting stray calls in an atomic and refusing to record them keeps the plain counters confined to a single thread even when the program is wrong.

The count is compared with zero in TearDown, so a test gets the check without having to remember it. The watcher has to be dropped before the comparison, because otherwise a report could still arrive after the count was read. The header says that no report is made once stop() returns, and destroying the watch stops it too, so resetting `watcher` first makes the number final. Resetting a pointer that is already empty does no harm.

Three more tests construct a FileWatcher by hand with copies of the same lambdas: the one that changes the file before the watch is armed, the one that moves it before the arming, and the one that uses lookAgain. Guarding each copy would repeat the condition at every site, and the next hand-built watcher would easily forget it. I prefer to split watch() into startWatching(), which only builds the watcher, and the pause of 300 ms after it.

startWatching() needs two choices to serve those tests. The first is whether moves are followed, which watch() already takes. The second is the rename settle delay, which defaults to 0.2 and which the lookAgain test sets to 0.2 or 600 depending on the case. The test that changes the file before the arming passes false for followRenames, because its watcher has no rename callback today. watch() keeps its signature, so its callers are unaffected.

One small difference follows from sharing the builder: those three watchers now receive a written callback as well. The header describes that report as additional to the change report, which still follows the quiet period. None of the three tests reads `written`, so what they expect of changes and moves is untouched.

The answer of lookAgain deserves the same guard. FileWatching.h promises that it is called on the main thread, and the test stores it in a std::optional<bool> that the waiting loop reads, which is the same kind of unprotected sharing as the counters. If the answer comes on the wrong thread, it is counted as stray and `found` stays empty, so the existing ASSERT on has_value() fails rather than accepting it. The default factory documents main-thread delivery too, and its lambda gets the same condition.

Checking the thread id does not show what queued delivery means for an owner that is busy, so I add a test for that. It saves the file, sleeps for kQuietMs without running the event loop, and requires that no stray call happened meanwhile. After that it expects both the written and the change report to come through. The sleep must be std::this_thread::sleep_for, because QTest::qWait processes events and would let the reports in early.

The opposite promise belongs to a watcher built with OnWatchQueue, whose callbacks are called directly on the queue's thread. The fixture's guard would be wrong there, so this test keeps its own atomics and asks WatchQueue::shared().isCurrentThread(), which the header offers publicly. It covers a change and a move, since that constructor takes a handler for each. The thread is noted before the counter is raised, so once the test sees the counter, the thread result is already in place.

That test also waits by polling with short sleeps and not with qWaitFor. If an implementation routed queue callbacks through the main thread's event loop, qWaitFor would run that loop and help the report along, whereas the polling wait simply runs out after kTimeoutMs. The pause that lets the watcher arm itself is a plain sleep for the same reason. The FileWatcher is declared after the atomics it writes to, so it is destroyed before them.

I leave the limits on how many reports a burst may produce as they are, because the thread a report arrives on says nothing about how reports are grouped. The cost is the length of the two new tests, mainly one sleep of kQuietMs and two passes through the watcher's own delays. The new expectations rest on what the headers promise, so they should hold with the watcher as it stands.

@@ -66,14 +66,49 @@
         file = root + "/doc.md";
     }
 
-    void watch(const QString &path, bool followRenames = true)
+    void TearDown() override
+    {
+        // Dropped first, so that the count below is final.
+        watcher.reset();
+        EXPECT_EQ(strayCalls.load(), 0) << "callbacks made off the main thread";
+    }
+
+    // Asked first by callbacks that are promised on the main thread. A call on another thread is
+    // counted and must not touch the plain counters, which the test reads without a lock.
+    bool onTestThread()
+    {
+        if (std::this_thread::get_id() == m_testThread)
+            return true;
+        ++strayCalls;
+        return false;
+    }
+
+    // Builds the watcher and returns at once, perhaps before it has armed itself.
+    void startWatching(const QString &path, bool followRenames = true, double renameSettleDelay = 0.2)
     {
         FileWatcher::RenameHandler rename;
         // Left empty otherwise, which tells the watcher that nobody wants to hear about moves.
         if (followRenames)
-            rename = [this](const QString &newPath) { renames.append(newPath); };
+            rename = [this](const QString &newPath) {
+                if (onTestThread())
+                    renames.append(newPath);
+            };
         watcher = std::make_unique<FileWatcher>(
-            path, 0.2, 0.2, [this] { ++changes; }, rename, [this] { ++written; });
+            path, 0.2, renameSettleDelay,
+            [this] {
+                if (onTestThread())
+                    ++changes;
+            },
+            rename,
+            [this] {
+                if (onTestThread())
+                    ++written;
+            });
+    }
+
+    void watch(const QString &path, bool followRenames = true)
+    {
+        startWatching(path, followRenames);
         // Let the watcher arm itself before the test changes anything.
         QTest::qWait(300);
     }
@@ -92,6 +127,10 @@
     int changes = 0;
     int written = 0;
     QStringList renames;
+    // The fixture is built on the thread that runs the test.
+    const std::thread::id m_testThread = std::this_thread::get_id();
+    // Atomic, because it is raised only by calls on other threads.
+    std::atomic<int> strayCalls = 0;
 };
 
 TEST_F(FileWatcherTest, WriteIsReportedOnceAfterTheBurst)
@@ -263,10 +302,24 @@
 TEST_F(FileWatcherTest, ChangeBeforeTheWatchIsArmedIsReported)
 {
     writeFile(file, "read by the owner");
-    // Built directly and not through watch(), whose 300 ms pause would give the watcher time to
-    // arm itself.
-    watcher = std::make_unique<FileWatcher>(file, 0.2, 0.2, [this] { ++changes; });
+    // Not through watch(), whose 300 ms pause would give the watcher time to arm itself.
+    startWatching(file, /*followRenames=*/false);
     appendFile(file, " and changed at once"); // the worker may not have armed anything yet
+    EXPECT_TRUE(waitForChanges(1));
+}
+
+// Reports are queued calls: those that fall due while the main thread is busy
+// are held back, not made elsewhere, and arrive once its event loop runs.
+TEST_F(FileWatcherTest, ReportsWaitForTheEventLoopOfABusyMainThread)
+{
+    writeFile(file, "original");
+    watch(file);
+    appendFile(file, " and more");
+    // A plain sleep runs no events, unlike qWait(). It outlasts the quiet period, so both reports
+    // are due before it ends.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
+    EXPECT_EQ(strayCalls.load(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return written >= 1; }, kTimeoutMs));
     EXPECT_TRUE(waitForChanges(1));
 }
 
@@ -325,11 +378,7 @@
             // Made before the watcher and released at the end of this block, after the rename. The
             // watcher therefore arms itself when the file has already left its old name.
             QueueHold hold;
-            FileWatcher::RenameHandler rename;
-            if (c.followRenames)
-                rename = [this](const QString &newPath) { renames.append(newPath); };
-            watcher = std::make_unique<FileWatcher>(
-                file, 0.2, 0.2, [this] { ++changes; }, rename);
+            startWatching(file, c.followRenames);
             ASSERT_TRUE(QFile::rename(file, c.target));
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return !renames.isEmpty() || changes > 0; }, kTimeoutMs));
@@ -394,14 +443,15 @@
         // The two cases with "trash" in their name get a settle delay of 0.2 s, the others 600 s,
         // so that only lookAgain() can find the file there. The choice hangs on the name text, so
         // rewording a case can change its delay.
-        watcher = std::make_unique<FileWatcher>(
-            file, 0.2, settles ? 0.2 : 600, [this] { ++changes; },
-            [this](const QString &newPath) { renames.append(newPath); });
+        startWatching(file, /*followRenames=*/true, settles ? 0.2 : 600);
         QTest::qWait(300);
         c.change();
         // Empty until the answer comes, which keeps "not answered yet" apart from "not found".
         std::optional<bool> found;
-        watcher->lookAgain([&](bool answer) { found = answer; });
+        watcher->lookAgain([&](bool answer) {
+            if (onTestThread())
+                found = answer;
+        });
         ASSERT_TRUE(QTest::qWaitFor([&] { return found.has_value(); }, kTimeoutMs));
         EXPECT_EQ(*found, !c.foundAt.isEmpty());
         if (*found) {
@@ -617,10 +667,51 @@
     EXPECT_EQ(calls.load(), 1);
 }
 
+// A watcher built for the watch queue calls back there and needs no event
+// loop, so this test never runs one.
+TEST_F(FileWatcherTest, QueueWatchersReportOnTheWatchQueue)
+{
+    writeFile(file, "text");
+    std::atomic<int> queueChanges = 0;
+    std::atomic<int> queueMoves = 0;
+    std::atomic<int> offQueue = 0;
+    const auto noteThread = [&] {
+        if (!WatchQueue::shared().isCurrentThread())
+            ++offQueue;
+    };
+    // Declared after the counters and so destroyed before them.
+    FileWatcher queued(
+        FileWatcher::OnWatchQueue{}, file, 0.2, 0.2,
+        [&] {
+            noteThread();
+            ++queueChanges;
+        },
+        [&](const QString &) {
+            noteThread();
+            ++queueMoves;
+        });
+    const auto arrives = [](const std::atomic<int> &count) {
+        QElapsedTimer clock;
+        clock.start();
+        while (count.load() == 0 && clock.elapsed() < kTimeoutMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return count.load() > 0;
+    };
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    appendFile(file, "x");
+    EXPECT_TRUE(arrives(queueChanges));
+    ASSERT_TRUE(QFile::rename(file, root + "/renamed.md"));
+    EXPECT_TRUE(arrives(queueMoves));
+    EXPECT_EQ(offQueue.load(), 0);
+}
+
 TEST_F(FileWatcherTest, DefaultFactoryReportsChanges)
 {
     writeFile(file, "text");
-    const std::unique_ptr<FileWatching> watching = defaultFileWatcherFactory()(file, [this] { ++changes; });
+    const std::unique_ptr<FileWatching> watching = defaultFileWatcherFactory()(file, [this] {
+        if (onTestThread())
+            ++changes;
+    });
     QTest::qWait(300);
     appendFile(file, "x");
     EXPECT_TRUE(waitForChanges(1));
